Two small steps in the CREATE TABLE reader, recognising key and constraint words and deriving the table prefix, are spelled out as manual loops with early returns, offsets and a literal length of 5. Make them read as single operations, with identical results, so they are easier to check.

Both steps are simple questions wrapped in bookkeeping. is_not_column asks whether any entry of NOT_COLUMNS matches the word, yet it takes a loop, an early return and a final return false to say so. The prefix code removes each lower-case "posts" from name, but does it with a copied offset, two find calls, two append calls and a bare 5 that must stay equal to the length of "posts". If someone changed the word and missed that 5, the prefix would be wrong without any compile error.

For the prefix, text::replace_all already does this job: it replaces every non-overlapping occurrence from left to right and does not search again what a replacement brings in. With an empty replacement, that is the present loop. I prefer it to naming the 5 as a constant, which would keep the offset handling. A case-insensitive Regex would be wrong, because the comment above requires an upper-case name to keep its POSTS. For the keyword test, std::ranges::any_of states the question directly, and is_keyword still does the comparison, so KEY, Key and key are treated alike.

For "myposts_posts", the loop appends "my", then "_", then an empty tail, giving "my_"; replace_all gives "my_" as well. A less obvious name is "popostssts_posts": the loop cuts the inner "posts" and leaves "posts_", because it never rescans the joined text. A single left-to-right pass gives "posts_" too, whereas repeating the removal until nothing matched would give "_".

The prefix stays a non-const local, since the return moves it, and the end offset is still computed from name, which neither version modifies. sql_reader.cpp uses that offset to choose between the created columns and the standard ones, so it has to stay as it is. Tests should pin down "myposts_posts", the joined case above, an upper-case WP_POSTS that stays whole, and a key definition in mixed case that yields no column.

@@ -27,12 +27,8 @@
 // Words are compared through is_keyword, so KEY, Key and key all mark a definition that is not a
 // column.
 bool is_not_column(std::string_view word) {
-    for (const std::string_view keyword : NOT_COLUMNS) {
-        if (is_keyword(word, keyword)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(NOT_COLUMNS,
+                               [word](std::string_view keyword) { return is_keyword(word, keyword); });
 }
 
 bool is_name_quote(char32_t c) { return c == '`' || c == '"' || c == '\''; }
@@ -97,15 +93,8 @@
     const std::string_view name = match.group(dump, 1);
     // Only the lower-case word is removed, so an upper-case name keeps its
     // POSTS and matches no INSERT block.
-    std::string prefix;
-    std::size_t copied = 0;
     // Each lower-case "posts" is cut out. For example, "myposts_posts" gives the prefix "my_".
-    for (std::size_t found = name.find("posts"); found != std::string_view::npos;
-         found = name.find("posts", copied)) {
-        prefix.append(name.substr(copied, found - copied));
-        copied = found + 5;
-    }
-    prefix.append(name.substr(copied));
+    std::string prefix = text::replace_all(name, "posts", "");
     // The group's view points into dump, so subtracting dump's start from its end pointer gives
     // the name's end offset.
     return {std::move(prefix), static_cast<std::size_t>(name.data() + name.size() - dump.data())};
